The heat map shows how single forms are going, but not how a whole tense or a whole person is going. Hovering a cell shows its counts, while hovering a row or column title shows nothing, so a learner must add up the cells of "Imperfekt Aktiv" or "2. Sg." by hand. Hovering a title should show the title, the right and wrong answers of that row or column on the current page taken together, and the day of the last answer, or that it was never asked. Screen readers should get the same sums as the title's description.

The model behind the map answers for its titles in headerData, and there it knows two roles only: Qt::DisplayRole gives the title and Qt::TextAlignmentRole places it. A header view asks the model for Qt::ToolTipRole when the mouse rests on a section, and it gets nothing useful back. The cells already say when they were last asked, through the "zuletzt am" line that ends their tooltip. The titles are the natural place for the sums, because each one stands for exactly the cells a learner wants to see together.

I want the sum to cover what the page shows in that row or column. Going through Code(row, column) for every place of the section does that, since it returns nothing for a blank. So a column that has a form in one row and a blank in the next counts only the form, and no second description of the page layout is needed. The alternative is to filter all task codes by tense, voice or person, but that would repeat the layout rules and would have to special-case the rows without persons.

For the wording I reuse Counts, which builds "%1 richtig, %2 falsch". It takes a CellCounts, whose right and wrong are 32-bit, whereas a sum over several cells can exceed that range when the file holds very large counts. I therefore add an overload that takes two std::uint64_t values, and the CellCounts version forwards to it. The text for a single cell stays the same, which matters because the practice window's tests compare cell tooltips literally.

The day of a sum is the latest day of its cells. CellCounts::lastDay is "YYYY-MM-DD", or empty when the cell was never asked, so comparing the strings orders them by date and an empty one loses to any real day. GermanDay then formats the result the way the cell tooltip does. When both totals are zero, or when there is no progress at all, the text is "noch nie gefragt" and carries no day.

As an example, take the row "Imperfekt Aktiv" with one cell at 3 right and 2 wrong, last asked on 2026-12-15, another at 4 right and 0 wrong from 2026-11-30, and the rest never asked. Today the tooltip role on that title yields no text. With the sums, it yields "Imperfekt Aktiv", then "7 richtig, 2 falsch", then "zuletzt am 15.12.2026", each on its own line. A column "2. Sg." without any answer gives "2. Sg." followed by "noch nie gefragt".

A tooltip alone would serve only mouse users, so I also answer Qt::AccessibleDescriptionRole. It returns the sums without the title, because a screen reader already takes the title as the name of the header and would otherwise read it twice. The display text and the alignment of the titles do not change, so the headers look as they do now.

With this, header data depends on the progress for the first time. SetProgress emits dataChanged for the cells only, which would no longer be the whole truth. It should also emit headerDataChanged for both orientations, under the same rowCount() check, so that anything holding on to header data learns that it is stale. The practice window hands its progress over through SetProgress, so the sums are announced along with the cells.

A test should ask the map's model for headerData with Qt::ToolTipRole on a row and on a column that share one answered cell, with a second answered cell in the row only. That catches swapped row and column arguments. It should also pin down the later of two days, a section without answers, a row with blank places, and null progress. An out-of-range section should still give no tooltip, which holds because the new roles sit inside the existing section checks. The existing cell tooltip checks should pass unmodified.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <utility>
@@ -128,9 +129,14 @@
     return AnsiToQString(word);
 }
 
+QString Counts(std::uint64_t right, std::uint64_t wrong)
+{
+    return QStringLiteral("%1 richtig, %2 falsch").arg(right).arg(wrong);
+}
+
 QString Counts(const CellCounts& counts)
 {
-    return QStringLiteral("%1 richtig, %2 falsch").arg(counts.right).arg(counts.wrong);
+    return Counts(counts.right, counts.wrong);
 }
 
 
@@ -179,8 +185,12 @@
     void SetProgress(const Progress* progress)
     {
         m_progress = progress;
-        if (rowCount() > 0)
+        if (rowCount() > 0) {
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            // The titles carry the sums of their cells.
+            emit headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+        }
     }
 
     // The form of a place of the page; nothing for a blank or no place.
@@ -258,6 +268,30 @@
         else if (asked == 1)
             text += QStringLiteral(" (") + perClass.mid(1).section(QLatin1Char(':'), 0, 0) + QLatin1Char(')');
         return text + QStringLiteral("\nzuletzt am ") + GermanDay(all.lastDay);
+    }
+
+    // The counts of a row's or column's cells on the page taken together,
+    // and the day of the last answer to any of them.
+    QString SumText(int section, Qt::Orientation orientation) const
+    {
+        const bool isColumn = orientation == Qt::Horizontal;
+        const int places = isColumn ? rowCount() : columnCount();
+        std::uint64_t right = 0;
+        std::uint64_t wrong = 0;
+        std::string lastDay;
+        for (int at = 0; at < places; ++at) {
+            const std::optional<TaskCode> code = isColumn ? Code(at, section) : Code(section, at);
+            if (!code || !m_progress)
+                continue;
+            const CellCounts counts = m_progress->Cell(*code);
+            right += counts.right;
+            wrong += counts.wrong;
+            // "YYYY-MM-DD" sorts by date, and the empty day before any other.
+            lastDay = std::max(lastDay, counts.lastDay);
+        }
+        if (right + wrong == 0)
+            return QStringLiteral("noch nie gefragt");
+        return Counts(right, wrong) + QStringLiteral("\nzuletzt am ") + GermanDay(lastDay);
     }
 
     int rowCount(const QModelIndex& parent = {}) const override
@@ -303,12 +337,22 @@
         if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
             if (role == Qt::DisplayRole)
                 return QString::fromUtf8(Shown().columnTitles[static_cast<std::size_t>(section)]);
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%1\n%2").arg(headerData(section, orientation, Qt::DisplayRole).toString(),
+                                                    SumText(section, orientation));
+            if (role == Qt::AccessibleDescriptionRole)
+                return SumText(section, orientation);
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
         }
         if (orientation == Qt::Vertical && section >= 0 && section < rowCount()) {
             if (role == Qt::DisplayRole)
                 return Shown().rows[static_cast<std::size_t>(section)].title;
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%1\n%2").arg(headerData(section, orientation, Qt::DisplayRole).toString(),
+                                                    SumText(section, orientation));
+            if (role == Qt::AccessibleDescriptionRole)
+                return SumText(section, orientation);
             if (role == Qt::TextAlignmentRole)
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
         }
